When an open WebSocket connection is closed, the resulting error always reads "The connection was closed.", even if a close reason came with the close. Include that reason in the error's detail so the cause of a closed event connection can be diagnosed. Closes without a reason keep today's text.

The handler for `disconnected` passes a fixed sentence to `finish()`. For a connection that was open, the kind is `Kind::Closed` and the detail is "The connection was closed.", whatever the closing side said. `QWebSocket` keeps the reason in `closeReason()`, right beside the `closeCode()` that the handler already reads, but the handler never asks for it. A coroutine awaiting `receive()` or `sendPing()`, as the event client does, therefore learns that the connection ended but not why.

I will put the reason into the existing detail text. The `WebSocketError` constructor passes that text to `std::runtime_error` as well, so both `detail()` and `what()` carry it without a new accessor. The kind stays `Kind::Closed`, so code that branches on the kind is unaffected. I leave the close code out of the sentence, because the handler already stores it in `m_closeCode` and repeating it would add little.

Suppose the server closes an open connection with the reason "ticket expired". Today the detail is "The connection was closed."; afterwards it is "The connection was closed: ticket expired". With an empty reason, both give "The connection was closed.", which matters because a close frame need not carry one. The reason is free text, so I run it through `simplified()`: "ticket\nexpired" becomes "ticket expired" and the message stays on one line. A reason made up only of whitespace counts as none. The wording does not say who closed the connection, since `QWebSocket` probably also fills in a reason when it closes by itself, for instance over an oversized message.

A connection that never opened still reports `Kind::HandshakeFailed` with "The connection could not be opened.", because there was no closing handshake to take a reason from. A failure recorded earlier by an error or by `cancel()` still wins, as the comment above the call says. A test should close from the server once with a reason and once without, and compare `detail()` and the kind. A third case with a line break in the reason would pin down the whitespace handling.

@@ -15,6 +15,19 @@
 namespace zorvane {
 
 using Kind = WebSocketError::Kind;
+
+namespace {
+
+// What the end of an open connection is reported as. A close frame need not give a reason, and the
+// reason is free text, so line breaks in it become spaces.
+QString closedDetail(const QString &closeReason) {
+  const QString reason = closeReason.simplified();
+  if (reason.isEmpty())
+    return QStringLiteral("The connection was closed.");
+  return QStringLiteral("The connection was closed: %1").arg(reason);
+}
+
+} // namespace
 
 WebSocketError::WebSocketError(Kind kind, const QString &detail)
     : std::runtime_error(detail.toStdString()), m_kind(kind), m_detail(detail) {}
@@ -51,9 +64,8 @@
       m_closeCode = static_cast<quint16>(m_socket->closeCode());
     // m_open is never set back to false, so here it tells a connection that ended from one that
     // never began. After an error or cancel() this call changes nothing.
-    finish(m_open ? Kind::Closed : Kind::HandshakeFailed, m_open
-                                                              ? QStringLiteral("The connection was closed.")
-                                                              : QStringLiteral("The connection could not be opened."));
+    finish(m_open ? Kind::Closed : Kind::HandshakeFailed,
+           m_open ? closedDetail(m_socket->closeReason()) : QStringLiteral("The connection could not be opened."));
   });
   QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                    [this](QAbstractSocket::SocketError) {
